The number tests check writing, key filtering, sign trimming and reading each on its own. None of them follows a number from one step to the next. `numbers.h` promises that `ToNumber` reads a padded column back, yet the column tests only compare text. The key filter is only asked about one key against a text given by hand. Please cover the chain: formatted, padded and sign-trimmed numbers should be read back with the value they show, with comma and point for formatted and padded ones. Text typed key by key should end as the expected number.

The tests here pin each function separately. `Format_Decimales` is compared with a comma text and a point text, `FormatFixed` with a padded text, and `Nettoyer_Signe` with a trimmed text. In each of these places the check ends at the string comparison. Nothing there passes the string on to `ToNumber`, although reading the text again is the natural next step for a number shown in a box or a column.

That step is part of the contract. The comment on `FormatFixed` in `numbers.h` ends by saying that `ToNumber` reads its text back. If someone changed the padding character or tightened what the reader accepts around a number, they could adapt each test to the new behaviour separately. The promise between the two functions would then be broken with no test that states it.

The key filter has a similar gap. The lines at the end of its test ask for one key at a time, for example `'.'` against the text `"3,"`, where the answer is 0. The current text is supplied by hand. In real use that text is whatever earlier calls let through, so the filter's answers feed its later questions. A sequence of keys is therefore worth checking as a sequence, and its result should be a readable number.

I want two small helpers at the top of the file, in an anonymous namespace. `ExpectReadsAs` takes a text and a value, and expects `CheckNumericEntry` to accept the text and `ToNumber` to give that value. `TypeKeys` starts with an empty box and sends each character through `FilterNumericKey` with the box as the current text. It appends the answer unless the answer is 0.

An alternative is one separate round-trip test with its own table of values. I prefer to extend the existing loops for the two formatting functions, because their tables already hold the awkward values, and a second table would have to repeat them. Typing is different: it needs keys, a sign permission and a separator, which no formatting table holds, so it gets a test of its own.

For `Format_Decimales`, the value to read back is the rounded number and not the input. With 1.005 and two decimals, the documented text is `"1.01"`, so expecting 1.005 from the reader would be wrong. I take the expected number from the point text with `QString::toDouble`, which always uses the C locale and so does not depend on the workstation. Both the comma text and the point text must then be read as that number.

The same loop can also check the filter cheaply. The two expected texts differ only in their separator, and typing either separator gives the configured one. Typing the point text into a box that uses a comma must therefore produce the comma text, and the reverse must hold too. I allow the minus in both directions, because a formatted number may be negative and its sign has to survive.

For `FormatFixed`, I compare the read value with `c.value` directly. This is only right when the value needs no more decimals than the column writes, so a comment next to the check says so. A future row that rounds would need its own expected number. The blanks on the left are the interesting part: for 12.5 in a signed column with four integer digits and two decimals, the text is `"   12,50"`, and it must be read as 12.5.

The present `FormatFixed` comparison uses only the comma, and it calls only the free function. `UtilityServices` has a member of the same name that takes no separator and uses the one set on the object. I call it on a local instance set to a point and expect the same column with the comma replaced. A local instance is the right choice, since the shared one would carry its setting into other tests. The width is covered as well, because the whole text is compared.

The keys `1.2.3` in a box that uses a comma show what the typing test adds. The first point becomes a comma, so the box holds `1,` and then `1,2`. The second point is dropped because the box already has a separator, and the 3 follows, which leaves `1,23`, read as 1.23. Under the present lines at the end of the filter test, only the two separate questions about `'.'`, against an empty text and against `"3,"`, are asked, and no final text exists to be read.

The other key cases follow the rules stated for the filter in `numbers.h`. Typing `-3` without permission for a sign gives `3`, while `--3` with permission gives `-3`. The keys `1 000` give `1000`, and `1e3` gives `13`, which is perhaps surprising to a user but follows from dropping the letter alone. I also include `.5` and `5.`, since a missing integer or decimal part still counts as a number.

One edge needs separate treatment. If every key is dropped, as with `a +`, the box stays empty. `CheckNumericEntry` accepts empty text because nothing typed is not an error, while `ToNumber` has no value to give. `ExpectReadsAs` cannot express that difference, so the typing test states it directly after its loop. I do not claim that any typed sequence gives a number, because a lone minus passes when allowed and is not one.

For `Nettoyer_Signe`, the useful contrast is between the text before and after trimming. `ToNumber` refuses `"-  12"` because of the blanks after the minus. Today the test stops once the trimmed text equals its expected string. With the new checks, trimming with `mayBeNegative` true must give a text read as -12, while trimming with false must leave a text that is still refused. The padded `"   12,50"` must be read as 12.5 either way. I leave out a minus that itself has blanks before it, since how that function treats it still has to be checked.

Only the tests change, so callers of these functions notice nothing. The existing comparisons all stay, with the same inputs and expected texts, and the new checks come after them. The comment at the top of the file should also mention that results are passed from one step to the next, because it describes what the tests cover. No new header is needed: the Qt string types and the functions under test are already available through the present includes.

@@ -2,8 +2,9 @@
  * Checks how numbers are written and read. That covers rounding to a given count of decimals with
  * a chosen or workstation separator, and padding to fixed-width columns. It also covers parsing
  * typed text with either separator, filtering keys typed into a numeric field, and trimming spaces
- * around a sign. The workstation separator lives in the shared UtilityServices instance, which one
- * test changes and then resets.
+ * around a sign. The result of these steps is also passed on to the reader, so that a number
+ * written, typed or trimmed is read back with the value it shows. The workstation separator lives
+ * in the shared UtilityServices instance, which one test changes and then resets.
  */
 #include "data/numbers.h"
 #include "data/procedures.h"
@@ -12,6 +13,33 @@
 #include <gtest/gtest.h>
 
 using namespace data::numbers;
+
+namespace {
+
+// Expects `text` to be accepted as a numeric entry and read as `value`.
+void ExpectReadsAs(const QString& text, double value) {
+    EXPECT_TRUE(CheckNumericEntry(text));
+    const auto v = ToNumber(text);
+    EXPECT_TRUE(v.has_value()) << "not read: \"" << text.toStdString() << "\"";
+    if (v) {
+        EXPECT_DOUBLE_EQ(*v, value);
+    }
+}
+
+// The text left in an empty numeric box after `keys` are typed one by one at its end. Each key is
+// filtered against what the box holds by then, and a key answered with 0 adds nothing.
+QString TypeKeys(const QString& keys, bool allowMinus, const QString& separator) {
+    QString box;
+    for (const QChar key : keys) {
+        const int inserted = FilterNumericKey(key.unicode(), allowMinus, separator, box);
+        if (inserted != 0) {
+            box += QChar(inserted);
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 TEST(Numbers, FormatDecimalsWithBothSeparators) {
     // Halves round away from zero (2.5 gives 3, -2.5 gives -3), and 1.005 still rounds up to 1.01.
@@ -38,8 +66,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comma);
-        EXPECT_EQ(data::Format_Decimales(c.value, c.n, QStringLiteral(",")), QString::fromLatin1(c.comma));
-        EXPECT_EQ(data::Format_Decimales(c.value, c.n, QStringLiteral(".")), QString::fromLatin1(c.point));
+        const QString comma = QString::fromLatin1(c.comma);
+        const QString point = QString::fromLatin1(c.point);
+        EXPECT_EQ(data::Format_Decimales(c.value, c.n, QStringLiteral(",")), comma);
+        EXPECT_EQ(data::Format_Decimales(c.value, c.n, QStringLiteral(".")), point);
+        // Both texts are read as the rounded number, which is not always c.value.
+        const double rounded = point.toDouble();
+        ExpectReadsAs(comma, rounded);
+        ExpectReadsAs(point, rounded);
+        // Typed into a box that uses the other separator, each text becomes the other one.
+        EXPECT_EQ(TypeKeys(point, true, QStringLiteral(",")), comma);
+        EXPECT_EQ(TypeKeys(comma, true, QStringLiteral(".")), point);
     }
 }
 
@@ -74,8 +111,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FormatFixed(c.value, c.integerDigits, c.decimals, c.isSigned, QStringLiteral(",")),
-                  QString::fromLatin1(c.expected));
+        const QString comma = QString::fromLatin1(c.expected);
+        EXPECT_EQ(FormatFixed(c.value, c.integerDigits, c.decimals, c.isSigned, QStringLiteral(",")), comma);
+        // No value here needs more decimals than its column has, so the value itself is read back.
+        ExpectReadsAs(comma, c.value);
+        // The member form writes the same column with the separator set on its own instance.
+        QString point = comma;
+        point.replace(QLatin1Char(','), QLatin1Char('.'));
+        data::UtilityServices services;
+        services.SetDecimalSeparator(QStringLiteral("."));
+        EXPECT_EQ(services.FormatFixed(c.value, c.integerDigits, c.decimals, c.isSigned), point);
+        ExpectReadsAs(point, c.value);
     }
     // Columns of one kind have one width, so they line up in a fixed-pitch font.
     EXPECT_EQ(FormatFixed(0, 4, 2, true, ",").size(), FormatFixed(-1234.5, 4, 2, true, ",").size());
@@ -142,6 +188,39 @@
     EXPECT_EQ(services.FilterNumericKey('.', false, QStringLiteral("3,")), 0);
 }
 
+TEST(Numbers, KeysTypedOneByOneGiveANumber) {
+    // What the filter drops depends on what it let through before. A second separator of either
+    // kind, a second or forbidden minus, letters, a plus and spaces are dropped, and in each case
+    // below the keys that remain form a number.
+    struct Case {
+        const char* keys;
+        bool allowMinus;
+        const char* separator;
+        const char* box;
+        double value;
+    } cases[] = {
+        {"12.5", false, ",", "12,5", 12.5},  {"12,5", false, ".", "12.5", 12.5},
+        {"1.2.3", false, ",", "1,23", 1.23}, {"1,2.3", false, ".", "1.23", 1.23},
+        {".5", false, ",", ",5", 0.5},       {"5.", false, ",", "5,", 5},
+        {"-3", false, ",", "3", 3},          {"-3", true, ",", "-3", -3},
+        {"--3", true, ",", "-3", -3},        {"-1-2", true, ",", "-12", -12},
+        {"1e3", true, ",", "13", 13},        {"+3", true, ",", "3", 3},
+        {"1 000", false, ",", "1000", 1000}, {"12a", false, ",", "12", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const QString box =
+            TypeKeys(QString::fromLatin1(c.keys), c.allowMinus, QString::fromLatin1(c.separator));
+        EXPECT_EQ(box, QString::fromLatin1(c.box));
+        ExpectReadsAs(box, c.value);
+    }
+    // When every key is dropped the box stays empty: accepted as an entry, but not a number.
+    const QString empty = TypeKeys(QStringLiteral("a +"), true, QStringLiteral(","));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(CheckNumericEntry(empty));
+    EXPECT_FALSE(ToNumber(empty).has_value());
+}
+
 TEST(Numbers, NettoyerSigne) {
     // Leading spaces always go; the spaces between a minus and the digits go only when the value
     // may be negative, otherwise "-  12" comes back untouched.
@@ -165,4 +244,12 @@
         EXPECT_EQ(data::Nettoyer_Signe(QString::fromLatin1(c.text), c.mayBeNegative),
                   QString::fromLatin1(c.expected));
     }
-}
+    // Spaces after the minus make the text unreadable until they are trimmed.
+    const QString spaced = QStringLiteral("-  12");
+    EXPECT_FALSE(ToNumber(spaced).has_value());
+    ExpectReadsAs(data::Nettoyer_Signe(spaced, true), -12);
+    EXPECT_FALSE(ToNumber(data::Nettoyer_Signe(spaced, false)).has_value());
+    // A positive number is read the same whether or not it might have been negative.
+    ExpectReadsAs(data::Nettoyer_Signe(QStringLiteral("   12,50"), true), 12.5);
+    ExpectReadsAs(data::Nettoyer_Signe(QStringLiteral("   12,50"), false), 12.5);
+}
